The test harness can only start the X server installed as /usr/bin/Xvfb. On a machine that keeps Xvfb elsewhere, every test needing the private server fails, and nobody can try the tests against a server they built themselves. Let XVFB_PROGRAM name the server by path. When it is unset or empty, use /usr/bin/Xvfb if that can be run, and otherwise the first Xvfb on PATH. A wrong XVFB_PROGRAM must be an error, not a silent fallback. If no server is found, say so before creating anything. Startup failures should also name the program used.

The constructor builds the command line for the server with the literal "/usr/bin/Xvfb" as argument 0. ChildOptions documents argument 0 as the program's path, so there is no reason to expect a lookup by name further down. The location of the server is therefore fixed at compile time, although it is a property of the machine that runs the tests. XvfbOptions lets a test choose the colour depth and shared memory, but it says nothing about which program is started.

Two groups of people are affected. Someone whose system installs Xvfb in /usr/local/bin or in a directory of its own cannot run these tests without a symbolic link or a local change to the source. Someone who wants to check a program against a newer or patched server has the same problem, even when the packaged one is present. The second case means that a PATH search alone is not enough, because it would need an explicit choice to be dependable.

I want three sources in a fixed order. XVFB_PROGRAM comes first, because it is a deliberate choice. Then comes /usr/bin/Xvfb, and only if that is not a runnable file do I search PATH. Putting PATH ahead of the fixed location would be the more conventional order, but it could change which server an already working machine uses, simply because another Xvfb sits earlier on PATH. With my order, a machine that has a runnable /usr/bin/Xvfb and does not set the variable gets the same argument 0 as it does now.

A new field in XvfbOptions would be the other obvious place for this. I decide against it because those options describe what a particular test needs from the server, such as a different depth. The path belongs to the machine, and each test that constructs an XvfbServer would have to pass it along. An environment variable reaches all of them at once and leaves the class's interface as it is.

If XVFB_PROGRAM is set to something that cannot be run, the constructor should throw instead of moving on to the next source. A person who mistypes the path to their own build would otherwise see the tests pass against the packaged server and draw the wrong conclusion. An empty value is different: scripts often export a variable with nothing in it, so I treat that as unset. The value is a path and not a command name, so a bare "Xvfb" is checked relative to the working directory and is not searched for on PATH.

The test for a usable program needs both stat and access. access with X_OK alone also succeeds for a directory that can be searched, so a directory called Xvfb on PATH would be accepted. Requiring S_ISREG excludes that, and because stat follows symbolic links, a link to the real binary still counts. This is the reason for including sys/stat.h; access comes from unistd.h, and getenv from cstdlib.

For the PATH search I split the value at colons with std::getline on a string stream. An empty entry traditionally means the current directory, but I skip it, since picking up a server from wherever the tests happen to be started would be surprising. If PATH is not set at all, the search finds nothing. In that case the constructor throws std::runtime_error with a message that mentions /usr/bin/Xvfb, PATH and XVFB_PROGRAM, so the reader knows what was tried and how to fix it.

The lookup has to happen at the very start of the constructor, before the temporary log file is created from logTemplate. An exception thrown from a constructor means that the destructor does not run for that object, so a log file created earlier would probably be left behind. Resolving the program first means that a missing server leaves nothing to clean up. The exception type is also the one that the class already promises when the server does not come up, so callers need no new handling.

Take a machine without /usr/bin/Xvfb, with XVFB_PROGRAM unset, PATH set to "/usr/local/bin:/opt/x11/bin", and the server at /opt/x11/bin/Xvfb. Today argument 0 is "/usr/bin/Xvfb", and the start fails. With the lookup, the first directory yields no runnable file, the second does, and argument 0 becomes "/opt/x11/bin/Xvfb". Now take a machine that has the packaged server and sets XVFB_PROGRAM to "/opt/build/Xvfb". Today the variable has no effect; afterwards that build is started, or the constructor throws with that path in its message if the file cannot be run.

Once the program can vary, the two existing startup errors become ambiguous. "Xvfb did not start:" followed by the log does not say which binary produced the log, and the error about refusing connections gives only the display name. I add the path in parentheses to both and keep their present opening words. The log text still follows the first message after a line break, so the output stays familiar.

A test should pin down the order and the refusal to fall back. Setting XVFB_PROGRAM to a path that does not exist should make the constructor throw std::runtime_error with that path in the text, even where /usr/bin/Xvfb is installed. Setting it to a symbolic link to a working server should give a running one, and setting it to an empty string should behave as if it were unset. The PATH branch is harder to cover, because it is only reached where /usr/bin/Xvfb cannot be run, so it probably needs a machine or container set up that way. Such tests must restore the variable afterwards, since other servers constructed in the same test binary read it too.

@@ -1,12 +1,15 @@
 // Starting and ending the private Xvfb. The server picks a free display number
 // itself (-displayfd) and writes it only once it accepts connections, so two test
 // binaries started at once never race for the same number.
+// The program is the one that XVFB_PROGRAM names by path; without it, the usual
+// /usr/bin/Xvfb, or else the first Xvfb on PATH.
 #include "XvfbServer.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// Where the server usually is, and the variable that names another one.
+constexpr const char* kUsualProgram = "/usr/bin/Xvfb";
+constexpr const char* kProgramVariable = "XVFB_PROGRAM";
+
+// Whether the path leads to a file that may be executed; a directory does not count.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in the directories of PATH; empty when there is none.
+std::string FindServerOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) continue;  // never the current directory by accident
+        const std::string candidate = directory + "/Xvfb";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The path of the server to start. A wrong XVFB_PROGRAM is an error, so that no
+// test runs against another server than the one asked for.
+std::string FindServerProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen && *chosen) {
+        if (!IsProgram(chosen)) {
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " names no program that can be run: " + chosen);
+        }
+        return chosen;
+    }
+    if (IsProgram(kUsualProgram)) return kUsualProgram;
+    const std::string found = FindServerOnPath();
+    if (found.empty()) {
+        throw std::runtime_error(std::string("no Xvfb at ") + kUsualProgram +
+                                 " or on PATH; " + kProgramVariable + " can name one");
+    }
+    return found;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -46,6 +94,9 @@
 }  // namespace
 
 XvfbServer::XvfbServer(ScreenSize size, XvfbOptions serverOptions) : size_(size) {
+    // Looked up first, so that a missing server leaves no log file behind.
+    const std::string program = FindServerProgram();
+
     char logTemplate[] = "/tmp/zenuva-xvfb-XXXXXX.log";
     const int logFd = mkstemps(logTemplate, 4);
     if (logFd >= 0) close(logFd);
@@ -59,7 +110,7 @@
     const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                "x" + std::to_string(serverOptions.depth);
     ChildOptions options;
-    options.arguments = {"/usr/bin/Xvfb",
+    options.arguments = {program,
                          "-displayfd",
                          std::to_string(pipeFds[1]),
                          "-screen",
@@ -80,7 +131,7 @@
     close(pipeFds[0]);
     if (number.empty()) {
         process_->Stop(SIGTERM, std::chrono::seconds(5));
-        throw std::runtime_error("Xvfb did not start:\n" + ReadAll(logFile_));
+        throw std::runtime_error("Xvfb did not start (" + program + "):\n" + ReadAll(logFile_));
     }
     displayName_ = ":" + number;
 
@@ -88,7 +139,8 @@
     Display* probe = XOpenDisplay(displayName_.c_str());
     if (!probe) {
         process_->Stop(SIGTERM, std::chrono::seconds(5));
-        throw std::runtime_error("Xvfb on " + displayName_ + " accepts no connection");
+        throw std::runtime_error("Xvfb on " + displayName_ + " accepts no connection (" +
+                                 program + ")");
     }
     XCloseDisplay(probe);
 }
